The credential vault tests provoke a failed save in only one way: they hold the old file open so that the rename over it fails. No test covers a write that fails or stops halfway, a rename that finds the file in use and succeeds on a later attempt, or a very first save that fails. A mistake in any of these cases could cost the user their calendar links. Please cover them, checking what is left on disk, what a load returns where that matters, and that the tests do not sit through the retry pauses.

The promise that matters most in this vault is the one about failure: the old file stays intact until the final rename succeeds. The tests provoke failure by one means, a handle that holds the old file open without delete sharing. That is a good test because it uses the real system, but it reaches only one point of the save, the rename, and only the outcome where every attempt is refused.

Three other situations are missing. The write of the temporary file can fail, either before any byte arrives or after some of them. The rename can be refused for a moment and then go through. And the very first save can fail, when there is no old file to fall back on and the temporary file is the only thing in the folder. None of these can be produced reliably with a held handle.

The means to produce them already exists. `save_calendar_credentials` takes an `os::ReplaceSteps`, whose members are the write, the move and the pause, and its header says that tests replace them to fail or stop between them. The existing recorder in `test_support` uses the first two, but it always performs the real step and leaves the pause alone. I want steps that can also refuse, so I write a small scripted set in this test file. Changing the shared recorder would touch other tests that probably depend on it.

The members of `os::ReplaceSteps` are plain function pointers, so a lambda passed there cannot capture. The script therefore has to be static, as the recorder's list of calls is. `scripted_steps` assigns a completely new `StepScript` each time it is called, so counts from one save cannot leak into the next, even inside a loop within one test.

The write step has three behaviours: do the real write, refuse without touching the disk, or really write the first half of the bytes and then report failure. The last one imitates a full disk. For a blob of 300 bytes it leaves 150 bytes in the temporary file, which is not a valid blob. That is the leftover I most want beside the old file when a load follows.

The move step takes a number of refusals and an `Errc`. The distinction between codes matters because `replace_file` is documented to repeat a move only when the target is in use, while any other failed step is returned as it is. With two refusals and `Errc::in_use`, the first and second calls fail and the third performs the real move. The expected record is three moves and two pauses, each of `os::kMoveRetryPause`, which is 50 ms. After that the new links are in the real file and no temporary file remains.

The pause step only notes the duration. That checks that the vault hands on the whole set of steps, the pause included, and it keeps the new tests from sleeping. A save that is refused to the end would otherwise spend roughly half a second in pauses, given ten attempts 50 ms apart.

For the save that never gets through, I script twice `os::kMoveAttempts` refusals, so the script cannot run out before the attempts do. I check that the number of moves is at least `os::kMoveAttempts` and do not demand equality. The comment on that constant can be read as ten attempts in all or as ten repeats, and the exact count is a matter for the tests of `replace_file`, not for the vault. What the vault must show is that the old links are still in the real file and the new ones are complete in the temporary file.

For a failed write, the essential check is that no move happens at all. If half a blob were moved over the old file, both links would be lost, since a truncated blob cannot be unprotected. So the test expects zero moves, the old bytes unchanged and a load that still returns the old link. I do not check whether the temporary file exists at that point, because the header promises that it stays only after a failed move. A following normal save must then succeed and leave no temporary file, whatever the failed one left there.

The scripted write also sees exactly the bytes that are meant for the disk. That makes it cheap to check that they do not contain the link in clear, using `holds_link_in_clear`. This is worth having in the failure case, because a leftover temporary file can lie in the folder until the next save. The error text is checked as well: it must contain the text of the failed step and must not contain the link. I use `contains` for the step's text, so the vault remains free to put words of its own around it.

The failed first save uses one refusal with `Errc::failed`. If the vault repeated such a move, the second call would succeed and the save would report success, so the test would fail at its first assertion. One move and no pauses confirm the same thing directly. The temporary file then holds a complete and readable blob, yet a load must report `not_configured`, because the real file does not exist. A vault that picked up the leftover would be caught here.

Several of these tests ask whether a given file is one whole blob of a given set of credentials. At present that question takes three statements: unprotect, assert that it worked, and compare the plaintext with `encode_credentials_json`. I put it into a function, `stores`, that returns a `testing::AssertionResult`. A failure is then reported at the line of the calling test, and the message gives the path and either the system's text or the words "plaintext differs", so it still prints no link.

The two existing places that spell out those three statements, the compact JSON test and the failed rename test, should use the same function. The comparison there stays the same: the whole file is unprotected and must equal the exact JSON, for example that of both links with a time of 42. I call it through `ASSERT_TRUE` in the rename test, so that a broken leftover still ends the test before the later save. A file that cannot be read is now reported through the result, where it was dereferenced unchecked before.

The remaining changes are small. The opening comment should say that some tests hand the vault scripted steps, since a reader would otherwise expect every failure to come from the system. The file should also include what it now uses directly: the standard headers for durations, optionals, strings and vectors, and `os/file_replace.h` and `os/os.h` for the steps and file functions. The vault itself needs no change, because every expectation follows from what its headers already promise.

@@ -4,7 +4,8 @@
  * and then looks at the files on disk. The helpers call the system API directly, so the tests can
  * open what the vault wrote and plant blobs that the vault must refuse. A save goes to a temporary
  * file beside the real one and is then renamed over it; several tests check what remains of the
- * two files after success or failure. Comparisons that involve links mostly use EXPECT_TRUE, so
+ * two files after success or failure. Where a step of the save has to fail at a chosen point, the
+ * test hands the vault scripted steps. Comparisons that involve links mostly use EXPECT_TRUE, so
  * that a failure does not print them.
  */
 #include "calendar/feed/credential_vault.h"
@@ -12,8 +13,16 @@
 #include <windows.h>
 #include <dpapi.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "os/file_replace.h"
+#include "os/os.h"
 #include "os/path.h"
 #include "os/text.h"
 #include "test_support/replace_recorder.h"
@@ -82,6 +91,57 @@
   return contains(bytes, link) || contains(bytes, token) || contains(bytes, wide_bytes);
 }
 
+// Whether the whole file at `path` is one blob of the JSON of `expected`. A failure prints no link.
+testing::AssertionResult stores(const std::string& path, const CalendarCredentials& expected) {
+  const Result<std::string> bytes = os::read_file(path);
+  if (!bytes.ok()) return testing::AssertionFailure() << path << ": " << bytes.error().text;
+  const Unprotected plain = unprotect(*bytes);
+  if (!plain.ok) return testing::AssertionFailure() << path << ": " << os::system_error_text(plain.error);
+  if (plain.plaintext == encode_credentials_json(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": plaintext differs";
+}
+
+constexpr const char* kStepError = "scripted step failure";
+
+// A write that is cut short really puts the first half of the bytes on the disk and then fails.
+enum class WriteStep { real, refused, cut_short };
+
+// What the scripted steps do, and what they saw. os::ReplaceSteps holds plain function pointers,
+// which cannot capture, so there is one static script.
+struct StepScript {
+  WriteStep write = WriteStep::real;
+  int refused_moves = 0;  // this many moves fail before one is really made
+  Errc move_code = Errc::in_use;
+  std::string written;  // the bytes of the last write
+  int moves = 0;
+  std::vector<std::chrono::milliseconds> pauses;
+};
+
+StepScript& script() {
+  static StepScript current;
+  return current;
+}
+
+// Starts a fresh script and returns its steps. A pause is only noted, so no test waits for it.
+os::ReplaceSteps scripted_steps(WriteStep write, int refused_moves = 0, Errc move_code = Errc::in_use) {
+  script() = StepScript{write, refused_moves, move_code, {}, 0, {}};
+  return {
+      [](const std::string& path, std::string_view bytes, bool flush) -> Status {
+        script().written = bytes;
+        if (script().write == WriteStep::real) return os::write_file(path, bytes, flush);
+        if (script().write == WriteStep::cut_short) {
+          (void)os::write_file(path, bytes.substr(0, bytes.size() / 2), flush);
+        }
+        return make_error(kStepError);
+      },
+      [](const std::string& from, const std::string& to) -> Status {
+        if (++script().moves <= script().refused_moves) return make_error(kStepError, script().move_code);
+        return os::move_file_replace(from, to);
+      },
+      [](std::chrono::milliseconds duration) { script().pauses.push_back(duration); },
+  };
+}
+
 // Each test gets its own LOCALAPPDATA; the process's own value and directory come back after it.
 class CredentialVault : public testing::Test {
  protected:
@@ -138,15 +198,25 @@
   EXPECT_EQ(load_calendar_credentials().credentials.outlook_ics_url, std::optional<std::string>(kOutlook));
 }
 
+// Another program may have the file open for a moment; a move refused for that reason is repeated.
+TEST_F(CredentialVault, AMoveThatFindsTheFileInUseIsTriedAgain) {
+  ASSERT_TRUE(save_calendar_credentials(std::string(kOutlook), std::nullopt, 1).ok());
+  ASSERT_TRUE(
+      save_calendar_credentials(std::nullopt, std::string(kGoogle), 2, scripted_steps(WriteStep::real, 2)).ok());
+  // Two refused moves and the one that is made, with a pause before each new attempt.
+  EXPECT_EQ(script().moves, 3);
+  EXPECT_EQ(script().pauses, std::vector<std::chrono::milliseconds>(2, os::kMoveRetryPause));
+  EXPECT_TRUE(stores(file(), {std::nullopt, kGoogle, 2}));
+  EXPECT_FALSE(os::file_info(temporary())->exists);
+}
+
 // The file is the protected blob and nothing else: unprotecting it whole gives the exact plaintext.
 TEST_F(CredentialVault, FileIsExactlyTheBlobOfTheCompactJsonAndHoldsNoLinkInTheClear) {
   ASSERT_TRUE(save_calendar_credentials(std::string(kOutlook), std::string(kGoogle), 42).ok());
   const std::string bytes = *os::read_file(file());
   EXPECT_FALSE(holds_link_in_clear(bytes, kOutlook));
   EXPECT_FALSE(holds_link_in_clear(bytes, kGoogle));
-  const Unprotected plain = unprotect(bytes);
-  ASSERT_TRUE(plain.ok);
-  EXPECT_TRUE(plain.plaintext == encode_credentials_json({kOutlook, kGoogle, 42})) << "plaintext differs";
+  EXPECT_TRUE(stores(file(), {kOutlook, kGoogle, 42}));
 }
 
 TEST_F(CredentialVault, BothLinksNoneWritesTwoNullsAndLoadsAsAbsent) {
@@ -219,6 +289,53 @@
   EXPECT_TRUE(got.credentials.outlook_ics_url == std::optional<std::string>(kOutlook));
 }
 
+// Half a blob moved over the old file would lose both links, so a failed write must end the save.
+TEST_F(CredentialVault, AFailedWriteKeepsTheOldFileAndMovesNothing) {
+  ASSERT_TRUE(save_calendar_credentials(std::string(kOutlook), std::nullopt, 1).ok());
+  const std::string old_bytes = *os::read_file(file());
+  for (const WriteStep write : {WriteStep::refused, WriteStep::cut_short}) {
+    const Status saved = save_calendar_credentials(std::nullopt, std::string(kGoogle), 2, scripted_steps(write));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(contains(saved.error().text, kStepError));
+    EXPECT_FALSE(contains(saved.error().text, kGoogle));
+    EXPECT_EQ(script().moves, 0);
+    // What may stay behind in the temporary file is protected as well.
+    EXPECT_FALSE(script().written.empty());
+    EXPECT_FALSE(holds_link_in_clear(script().written, kGoogle));
+    EXPECT_TRUE(*os::read_file(file()) == old_bytes);
+    EXPECT_TRUE(load_calendar_credentials().credentials.outlook_ics_url == std::optional<std::string>(kOutlook));
+  }
+  // The next save is not hindered by the half blob of the last one.
+  ASSERT_TRUE(save_calendar_credentials(std::nullopt, std::string(kGoogle), 3).ok());
+  EXPECT_TRUE(stores(file(), {std::nullopt, kGoogle, 3}));
+  EXPECT_FALSE(os::file_info(temporary())->exists);
+}
+
+TEST_F(CredentialVault, AFileInUseToTheLastAttemptKeepsTheOldLinks) {
+  ASSERT_TRUE(save_calendar_credentials(std::string(kOutlook), std::nullopt, 1).ok());
+  // More refusals than there are attempts, so the script never lets a move through.
+  const Status saved = save_calendar_credentials(std::nullopt, std::string(kGoogle), 2,
+                                                 scripted_steps(WriteStep::real, 2 * os::kMoveAttempts));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_TRUE(contains(saved.error().text, kStepError));
+  EXPECT_GE(script().moves, os::kMoveAttempts);
+  EXPECT_TRUE(stores(file(), {kOutlook, std::nullopt, 1}));
+  EXPECT_TRUE(stores(temporary(), {std::nullopt, kGoogle, 2}));
+}
+
+// With no earlier file, the whole blob left by a failed save must not pass for a stored one.
+TEST_F(CredentialVault, AFailedFirstSaveStaysNotConfigured) {
+  // Waiting does not mend this failure, so the move is tried once; a second one would succeed.
+  ASSERT_FALSE(save_calendar_credentials(std::string(kOutlook), std::nullopt, 1,
+                                         scripted_steps(WriteStep::real, 1, Errc::failed))
+                   .ok());
+  EXPECT_EQ(script().moves, 1);
+  EXPECT_TRUE(script().pauses.empty());
+  EXPECT_TRUE(stores(temporary(), {kOutlook, std::nullopt, 1}));
+  EXPECT_FALSE(os::file_info(file())->exists);
+  EXPECT_EQ(load_calendar_credentials().state, CredentialsState::not_configured);
+}
+
 // The old file is held open without delete sharing, so the rename over it fails.
 TEST_F(CredentialVault, AFailedRenameKeepsTheOldFileAndLeavesTheTemporaryBeside) {
   ASSERT_TRUE(save_calendar_credentials(std::string(kOutlook), std::nullopt, 1).ok());
@@ -240,9 +357,7 @@
   ASSERT_TRUE(os::file_info(temporary())->is_regular);
   // The new data was completely written and protected before the rename was tried, so the leftover
   // is a whole blob.
-  const Unprotected pending = unprotect(*os::read_file(temporary()));
-  ASSERT_TRUE(pending.ok);
-  EXPECT_TRUE(pending.plaintext == encode_credentials_json({std::nullopt, kGoogle, 2})) << "temporary differs";
+  ASSERT_TRUE(stores(temporary(), {std::nullopt, kGoogle, 2}));
   // Loading ignores the leftover temporary file and still returns the old link.
   EXPECT_TRUE(load_calendar_credentials().credentials.outlook_ics_url == std::optional<std::string>(kOutlook));
 
